Several raw command exchanges in the IntegradorFimAFim tests repeat the same preparation by hand: clear the component, set NomeComponente and NomeMetodo, sometimes Parametros, then send. The repetition hides what each exchange is about, and a forgotten Clear would let state from the previous command leak in. Make these exchanges state just their component, method and any special parameters, with the same commands sent and the same checks kept.

The ConsultarMFe and Qualquer exchanges in these tests are all built the same way. NomeComponente and NomeMetodo are assigned on the shared integ member, and Enviar is called. Apart from the opening exchange of RawMFeCommandsReachTheSimulatedDevice, integ.Clear() comes first, because the same component has already carried a command or is about to carry another. The loop in FaultsAndChecksOfTheStandIn also assigns Parametros. The facts that matter to a reader, namely which component, which method and whether the session number is added, are spread over three to five statements. The order also matters: Clear empties the names and parameters, so calling it after the assignments would wipe them.

I put the sequence into a fixture member, enviar, next to the other helpers. It clears integ, assigns the two names and the parameter list, and returns what integ.Enviar returns. The parameter list defaults to empty and the session flag to true, which is what the plain exchanges use, so only the loop has to pass them. A helper that merely prepared the component would leave each test to call Enviar itself, and the pairing of the two steps would still be repeated. The helper makes no assertion of its own, because the expected codes differ from one exchange to the next and belong in the test bodies.

For the unknown component, the present lines clear integ, set "Outro" and "Qualquer", and call Enviar(true). With enviar("Outro", "Qualquer") the same calls happen in the same order, with an empty list assigned to the already emptied Parametros, and ee receives the same text. For the loop case whose only parameter is numeroSessao=1, k.adicionarSessao is false. The helper assigns that list after Clear and passes false on, so the given parameter still stays the only one and still disagrees with the identifier of the envelope.

Two details need care. The opening exchange now also runs Clear. On a new component, Clear only resets a session number that is already 0 and names and parameters that are already empty. The folders set on the component survive it, since the loop already clears integ before its first exchange. The startsWith check reads NumeroSessao in its argument, so the exchange must run first. Since C++17, the object expression of a member call is evaluated before its arguments, and this holds for enviar(...) just as it does for integ.Enviar(true). The session number compared is therefore still the one just used.

The checks themselves stay as they are: the 08000 result, the reply that must begin with the session number, the EE code and the per-case codes in the loop. They already pin down what the helper has to preserve, so I see no need for a new test. A command that sets its method through SetNomeMetodo or its values through SetParametro should probably keep its own steps, because those setters are then part of what is being exercised.

@@ -56,15 +56,24 @@
         // A journal not yet written reads as empty, which makes a contains() check fail cleanly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One exchange from a cleared component, so that no name or parameter of the command before
+    // it is sent again. Gives the reply text; the parsed reply is read from integ.
+    QString enviar(const QString &componente, const QString &metodo, const QStringList &parametros = {},
+                   bool adicionarSessao = true)
+    {
+        integ.Clear();
+        integ.NomeComponente = componente;
+        integ.NomeMetodo = metodo;
+        integ.Parametros = parametros;
+        return integ.Enviar(adicionarSessao);
+    }
 };
 
 } // namespace
 
 TEST_F(IntegradorFimAFim, RawMFeCommandsReachTheSimulatedDevice)
 {
-    integ.NomeComponente = "MF-e";
-    integ.NomeMetodo = "ConsultarMFe";
-    const QString r = integ.Enviar(true);
+    const QString r = enviar("MF-e", "ConsultarMFe");
     // Respostas() is the reply cut at "|": entry 0 is the session number and entry 1 the result
     // code.
     EXPECT_EQ(integ.Respostas().value(1), "08000") << r.toStdString();
@@ -83,17 +92,11 @@
     EXPECT_EQ(integ.Respostas().value(1), "04000");
 
     controle("barra_aspas\n");
-    integ.Clear();
-    integ.NomeComponente = "MF-e";
-    integ.NomeMetodo = "ConsultarMFe";
     // startsWith leaves no room for a stray character before the session number, whatever the
     // fault adds to the reply.
-    EXPECT_TRUE(integ.Enviar(true).startsWith(QString::number(integ.NumeroSessao()) + "|08000|"));
+    EXPECT_TRUE(enviar("MF-e", "ConsultarMFe").startsWith(QString::number(integ.NumeroSessao()) + "|08000|"));
 
-    integ.Clear();
-    integ.NomeComponente = "Outro";
-    integ.NomeMetodo = "Qualquer";
-    const QString ee = integ.Enviar(true);
+    const QString ee = enviar("Outro", "Qualquer");
     // An EE answer does not raise: Enviar returns the text with its Erro element, and the code is
     // read from the parsed reply.
     EXPECT_EQ(integ.ComandoIntegrador().IntegradorResposta.Codigo, "EE");
@@ -122,13 +125,9 @@
         // Written for every case, the empty text included, so that a fault does not last into the
         // next one.
         controle(k.controle);
-        integ.Clear();
-        integ.NomeComponente = "MF-e";
-        integ.NomeMetodo = "ConsultarMFe";
-        integ.Parametros = k.parametros;
         // False in the numeroSessao=1 case: the parameter given stays the only one, and it
         // disagrees with the identifier of the envelope.
-        integ.Enviar(k.adicionarSessao);
+        enviar("MF-e", "ConsultarMFe", k.parametros, k.adicionarSessao);
         EXPECT_EQ(integ.ComandoIntegrador().IntegradorResposta.Codigo, k.codigo) << integ.UltimaResposta().toStdString();
     }
     // Checked after all the cases: refused commands and error replies must be cleared away just
